Temporary files fail outright when TMPDIR names a folder where no file can be created, such as one that has been removed, even though /tmp would do. Fall back to /tmp in that case, so that a stale environment setting does not stop the work.

anonymousTemporaryFile settles on one folder before it tries anything: the value of TMPDIR when it is set and not empty, else /tmp. The open with O_TMPFILE and the mkstemp after it are two ways of creating a file, but /tmp is chosen only when TMPDIR says nothing. If TMPDIR points to a folder that is gone or read-only, the function returns an invalid descriptor. The code that reads signed input takes its file for decoded content from here, so it probably has to give up over a setting unrelated to the document.

I want the two ways of creating the file to be tried in TMPDIR first and then in /tmp. The simplest form is a local helper that takes the folder and keeps the existing steps, with anonymousTemporaryFile deciding which folders to pass. Checking TMPDIR beforehand with access or stat would be weaker, because such a check can pass and the creation still fail. Trying to create the file answers the question directly. The signature stays the same, so callers need no change.

With TMPDIR=/mnt/gone, a folder that does not exist, the present lines set folderPath to "/mnt/gone", both attempts fail and the result is invalid. With the new lines the helper fails for "/mnt/gone" and is then called with "/tmp", so the result is valid if /tmp accepts a file. With TMPDIR=/tmp both versions use /tmp; if that fails, the new code tries it once more, which is harmless. An unset or empty TMPDIR still goes straight to /tmp.

The fallback covers creation only: a TMPDIR that accepts the file but fills up during writing still fails at the write. The cost is that a mistyped TMPDIR goes unnoticed, which I accept for a short-lived file. A test should set TMPDIR to a missing folder and expect a valid descriptor that can be written and read back. It should also check that a usable TMPDIR is still preferred.

@@ -231,11 +231,10 @@
     return true;
 }
 
-FileDescriptor anonymousTemporaryFile()
-{
-    const char* folder = std::getenv("TMPDIR");
-    const std::string folderPath =
-        folder != nullptr && *folder != '\0' ? std::string(folder) : std::string("/tmp");
+namespace {
+
+FileDescriptor temporaryFileIn(const std::string& folderPath)
+{
     // Without a name from the start where the file system allows it.
     FileDescriptor unnamed(::open(folderPath.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (unnamed.valid())
@@ -249,4 +248,19 @@
     return file;
 }
 
+} // namespace
+
+FileDescriptor anonymousTemporaryFile()
+{
+    // A TMPDIR where no file can be created (missing, read-only) gives way
+    // to /tmp.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        FileDescriptor file = temporaryFileIn(folder);
+        if (file.valid())
+            return file;
+    }
+    return temporaryFileIn("/tmp");
+}
+
 } // namespace kv::sign
